The settings dialog builds its controls through a long run of positional calls. Whether a control uses the dialog's font, whether its box starts checked and whether it is a list that must be emptied before filling are each decided somewhere else again. Adding or moving a control means finding all those places, and a forgotten one goes unnoticed. I want each control's class, text, style, position, size, id, font use, starting check and list role described together, with the dialog built from that description. What the user sees, the Tab order and the returned settings must stay as they are.

The present `SettingsDialog` creates its controls one call at a time through `Control`, which takes nine arguments before the id, most of them bare integers. A line such as the one for the "Fullscreen" label ends in `0, 40, 291, 50, 18, 0`, where the first zero is a style and the last one an id. Nothing at the call says which is which, so a reader has to go back to the parameter list to change a width safely.

The harder problem is that facts about one control are spread out. The labels and the two push buttons get their font by being wrapped in, or followed by, `SetFont`. The list boxes get theirs in a separate loop over four handles after they are all created. The check boxes and the banner get no font, and the only sign of that is a call that is absent. The starting state of the fullscreen box is set after the lists are filled, well away from the box itself.

The four list handles are also written out twice in the same order: once in that font loop, and once at the top of `FillLists`, where the lists are emptied. A fifth list would need a member in `DialogState`, a creation call, a place in the font loop and a place in the reset loop. Missing the reset would be the worst slip, because the comment there explains that rows left from an earlier fill break the mapping from row to entry.

So I describe the controls as data. A `ControlSpec` holds the class name, text, style, rectangle and id, plus three facts that are implicit today: whether the control uses the dialog's font, whether it starts checked, and which `DialogState` member receives its handle if it is a list box. An array of these, `kControls`, holds one row per control, and `CreateControls` walks it once.

For the list handles I use a pointer to member, `HWND DialogState::*`. The alternative is to drop the handles and look every list up by id with `GetDlgItem`, but that would change each function that adds rows or reads a selection, for little gain. With the member pointer, `dialog.resolutionList` and the other three keep their names and meaning, so the code that uses them can stay as it is. A null pointer marks a control that is not a list, which also gives `FillLists` its test for what to empty.

A raw table of eleven columns would only move the problem of unnamed integers, and the `auto& [resolution, rates]` binding nearby suggests C++17, where designated initializers are not standard. I therefore add four small constexpr functions, `Label`, `PushButton`, `CheckBox` and `ListBox`, which fill in what their kind has in common. A label is always 18 high with id 0, a push button sits at y 315 and is 24 high, and a check box is 20 by 20 at y 290. The banner is the only control of its kind, so it stays a plain row.

Creation order matters, since Tab probably follows it. The rows keep today's order: the seven labels, the banner, Start, Exit, the three check boxes, then the resolution, refresh, aspect and multisampling lists. The reset loop visits the lists in that same order, which matches the order it uses now.

One oddity becomes easier to see in the table. The resolution list is created without `WS_TABSTOP`, while the other three lists have it. I keep that by making the extra style an argument of `ListBox`, so the resolution row passes 0. Making it a tab stop would change the keyboard order, and this work is meant to leave the dialog's behaviour alone.

Taking the refresh list as an example, the present call passes `WS_TABSTOP | list`, and `Control` adds `WS_CHILD | WS_VISIBLE`, so the window is created with style 0x50211000 at 130, 140, sized 100 by 70. With the table, `ListBox(WS_TABSTOP, 130, 140, 100, 70, ...)` adds `WS_VSCROLL | LBS_DISABLENOSCROLL` itself and `CreateControls` adds the same two base styles, so the result is again 0x50211000 at the same rectangle. The resolution list comes out as 0x50201000 both ways.

For the "Fullscreen" label, the present code creates a STATIC at 40, 291, sized 50 by 18, with id 0 and the shared font. The row `Label(L"Fullscreen", 40, 291, 50)` yields the same values, with the 18 and the 0 supplied by `Label`. I also carry the text "Allways on top" over unchanged, because correcting a visible string is a separate matter.

Two small shifts in timing need checking. Start receives the focus right after it is created today, before Exit and the lists exist. In the new code `SetFocus` runs after the loop, on the control found by `GetDlgItem` with `kStartButton`. The focus ends on Start either way, and it no longer depends on what later creations do. The banner's image is likewise sent after the loop, through `SendDlgItemMessageW`.

The fullscreen box is now checked while the controls are created, rather than after `FillLists` has returned. The same `CheckDlgButton` call does it, driven by the row's `checked` field. Filling only deals with the lists, so the box is in the same state when the user first can act on it. If filling raises, the dialog goes away with the error and the box's state does not matter.

The font no longer needs a place in `DialogState`. It was stored there only to be copied into a local in `SettingsDialog`, so I create it inside `CreateControls`, next to its use. The `CreateFontW` arguments stay identical. The platform layer keeps fonts for the life of the process, so nothing has to hold the handle for later release, and the font comment moves along with the call.

Callers are the game's main function and the dialog test, and both only call `engine::SettingsDialog()`, so its signature and result matter most. A test should pin down that pressing Start at once still returns fullscreen on, with VSync and always-on-top off. It should also open the dialog twice and compare the row counts of the four lists, because that exercises the reset through the table. Checking with `GetFocus` that Start has the focus, and with `GetWindowLongW` that the resolution list still lacks `WS_TABSTOP`, would cover the remaining parts that a later row could disturb.

@@ -44,7 +44,6 @@
 // multisamplingList. Clearing running ends the message loop in SettingsDialog.
 struct DialogState {
   bool running = true;
-  HFONT font = nullptr;
   HWND resolutionList = nullptr;
   HWND refreshList = nullptr;
   HWND aspectList = nullptr;
@@ -61,6 +60,61 @@
   static DialogState state;
   return state;
 }
+
+// Everything that sets one control of the dialog apart from the others. Positions and sizes are in
+// the client coordinates of the dialog.
+struct ControlSpec {
+  LPCWSTR className;
+  LPCWSTR text;
+  DWORD style;  // on top of WS_CHILD | WS_VISIBLE, which every control has
+  int x;
+  int y;
+  int width;
+  int height;
+  int id;
+  bool usesFont;            // gets the dialog's font
+  bool checked;             // a check box that starts checked
+  HWND DialogState::*list;  // the member that keeps a list box's handle; null for other controls
+};
+
+// Labels use id 0 since no code looks them up.
+constexpr ControlSpec Label(LPCWSTR text, int x, int y, int width) {
+  return {L"STATIC", text, 0, x, y, width, 18, 0, true, false, nullptr};
+}
+
+constexpr ControlSpec PushButton(LPCWSTR text, int x, int width, int id) {
+  return {L"BUTTON", text, WS_TABSTOP, x, 315, width, 24, id, true, false, nullptr};
+}
+
+// The box alone; its text is a label of its own beside it.
+constexpr ControlSpec CheckBox(int x, int id, bool checked) {
+  return {L"BUTTON", L"", WS_TABSTOP | BS_AUTOCHECKBOX, x, 290, 20, 20, id, false, checked, nullptr};
+}
+
+constexpr ControlSpec ListBox(DWORD style, int x, int y, int width, int height, int id, HWND DialogState::*list) {
+  return {L"LISTBOX", nullptr, style | WS_VSCROLL | LBS_DISABLENOSCROLL, x, y, width, height, id, true, false, list};
+}
+
+// The dialog's controls in creation order, which Tab follows among those with WS_TABSTOP.
+constexpr ControlSpec kControls[] = {
+    Label(L"Resolution", 20, 120, 100),
+    Label(L"Refresh Rate", 130, 120, 100),
+    Label(L"Aspect Ratio", 130, 210, 100),
+    Label(L"Fullscreen", 40, 291, 50),
+    Label(L"VSync", 150, 291, 100),
+    Label(L"Allways on top", 260, 291, 100),
+    Label(L"Antialiasing Level", 240, 120, 100),
+    {L"STATIC", L"", SS_BITMAP, 20, 20, 0, 0, kBanner, false, false, nullptr},
+    PushButton(L"Start", 20, 220, kStartButton),
+    PushButton(L"Exit", 240, 150, kExitButton),
+    CheckBox(20, kFullscreenBox, true),
+    CheckBox(130, kVsyncBox, false),
+    CheckBox(240, kAlwaysOnTopBox, false),
+    ListBox(0, 20, 140, 100, 150, kResolutionList, &DialogState::resolutionList),
+    ListBox(WS_TABSTOP, 130, 140, 100, 70, kRefreshList, &DialogState::refreshList),
+    ListBox(WS_TABSTOP, 130, 230, 100, 50, kAspectList, &DialogState::aspectList),
+    ListBox(WS_TABSTOP, 240, 140, 150, 150, kMultisamplingList, &DialogState::multisamplingList),
+};
 
 void AddItem(HWND list, const std::wstring& item) {
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
@@ -141,8 +195,8 @@
 // Lists and vectors are emptied first so that a second fill cannot append to old rows and break
 // the row-to-entry mapping.
 void FillLists(DialogState& dialog, DXGI_FORMAT format) {
-  for (HWND list : {dialog.resolutionList, dialog.refreshList, dialog.aspectList, dialog.multisamplingList}) {
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const ControlSpec& spec : kControls) {
+    if (spec.list) SendMessageW(dialog.*(spec.list), LB_RESETCONTENT, 0, 0);
   }
   dialog.modes.clear();
   dialog.resolutions.clear();
@@ -218,15 +272,28 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// For a child window the HMENU argument carries the control id, which is the value WM_COMMAND
-// later reports in LOWORD.
-HWND Control(HWND parent, HINSTANCE instance, LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int width,
-             int height, int id) {
-  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), instance, nullptr);
-}
-
-void SetFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
+// Creates the controls of kControls in the dialog's window and keeps the handles of the list boxes.
+void CreateControls(DialogState& dialog, HWND window) {
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  // The font is 15 units high with weight 500 and is shared by the controls that use one.
+  const HFONT font = CreateFontW(15, 0, 0, 0, 500, 0, 0, 0, ANSI_CHARSET, 6, 0, 6, 0, L"Times New Roman");
+  for (const ControlSpec& spec : kControls) {
+    // For a child window the HMENU argument carries the control id, which is the value WM_COMMAND
+    // later reports in LOWORD.
+    HWND control = CreateWindowExW(0, spec.className, spec.text, WS_CHILD | WS_VISIBLE | spec.style, spec.x, spec.y,
+                                   spec.width, spec.height, window,
+                                   reinterpret_cast<HMENU>(static_cast<std::intptr_t>(spec.id)), instance, nullptr);
+    if (spec.usesFont) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (spec.checked) CheckDlgButton(window, spec.id, BST_CHECKED);
+    if (spec.list) dialog.*(spec.list) = control;
+  }
+  // The banner's bitmap is loaded from the executable's resources by kBannerBitmap.
+  SendDlgItemMessageW(window, kBanner, STM_SETIMAGE, IMAGE_BITMAP,
+                      reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(kBannerBitmap), IMAGE_BITMAP, 0,
+                                                          0, LR_DEFAULTCOLOR)));
+  // Start gets focus, so Enter or Space press it at once.
+  SetFocus(GetDlgItem(window, kStartButton));
+}
 
 }  // namespace
 
@@ -235,8 +302,6 @@
   DialogState& dialog = Dialog();
   // A second dialog in the same process starts afresh.
   dialog.running = true;
-  // The font is 15 units high with weight 500 and is shared by all labelled controls.
-  dialog.font = CreateFontW(15, 0, 0, 0, 500, 0, 0, 0, ANSI_CHARSET, 6, 0, 6, 0, L"Times New Roman");
 
   HINSTANCE executable = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass = {};
@@ -253,40 +318,7 @@
   HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"SettingsDialog", L"Select Your Settings",
                                 WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100, 415, 385, nullptr,
                                 nullptr, executable, nullptr);
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-  const HFONT font = dialog.font;
-  const DWORD list = WS_VSCROLL | LBS_DISABLENOSCROLL;
-
-  SetFont(Control(window, instance, L"STATIC", L"Resolution", 0, 20, 120, 100, 18, 0), font);
-  SetFont(Control(window, instance, L"STATIC", L"Refresh Rate", 0, 130, 120, 100, 18, 0), font);
-  SetFont(Control(window, instance, L"STATIC", L"Aspect Ratio", 0, 130, 210, 100, 18, 0), font);
-  SetFont(Control(window, instance, L"STATIC", L"Fullscreen", 0, 40, 291, 50, 18, 0), font);
-  SetFont(Control(window, instance, L"STATIC", L"VSync", 0, 150, 291, 100, 18, 0), font);
-  SetFont(Control(window, instance, L"STATIC", L"Allways on top", 0, 260, 291, 100, 18, 0), font);
-  SetFont(Control(window, instance, L"STATIC", L"Antialiasing Level", 0, 240, 120, 100, 18, 0), font);
-  // Labels use id 0 since no code looks them up. The banner's bitmap is loaded from the
-  // executable's resources by kBannerBitmap.
-  HWND banner = Control(window, instance, L"STATIC", L"", SS_BITMAP, 20, 20, 0, 0, kBanner);
-  SendMessageW(banner, STM_SETIMAGE, IMAGE_BITMAP,
-               reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(kBannerBitmap), IMAGE_BITMAP, 0, 0,
-                                                   LR_DEFAULTCOLOR)));
-  HWND start = Control(window, instance, L"BUTTON", L"Start", WS_TABSTOP, 20, 315, 220, 24, kStartButton);
-  SetFont(start, font);
-  // Start gets focus, so Enter or Space press it at once.
-  SetFocus(start);
-  SetFont(Control(window, instance, L"BUTTON", L"Exit", WS_TABSTOP, 240, 315, 150, 24, kExitButton), font);
-  Control(window, instance, L"BUTTON", L"", WS_TABSTOP | BS_AUTOCHECKBOX, 20, 290, 20, 20, kFullscreenBox);
-  Control(window, instance, L"BUTTON", L"", WS_TABSTOP | BS_AUTOCHECKBOX, 130, 290, 20, 20, kVsyncBox);
-  Control(window, instance, L"BUTTON", L"", WS_TABSTOP | BS_AUTOCHECKBOX, 240, 290, 20, 20, kAlwaysOnTopBox);
-  dialog.resolutionList = Control(window, instance, L"LISTBOX", nullptr, list, 20, 140, 100, 150, kResolutionList);
-  dialog.refreshList =
-      Control(window, instance, L"LISTBOX", nullptr, WS_TABSTOP | list, 130, 140, 100, 70, kRefreshList);
-  dialog.aspectList = Control(window, instance, L"LISTBOX", nullptr, WS_TABSTOP | list, 130, 230, 100, 50, kAspectList);
-  dialog.multisamplingList =
-      Control(window, instance, L"LISTBOX", nullptr, WS_TABSTOP | list, 240, 140, 150, 150, kMultisamplingList);
-  for (HWND l : {dialog.resolutionList, dialog.refreshList, dialog.aspectList, dialog.multisamplingList}) {
-    SetFont(l, font);
-  }
+  CreateControls(dialog, window);
 
   // FillLists raises when a device or DXGI call fails.
   try {
@@ -297,8 +329,6 @@
     throw;
   }
 
-  // Fullscreen starts checked; VSync and always-on-top start unchecked.
-  CheckDlgButton(window, kFullscreenBox, BST_CHECKED);
   NEBLU_MESSAGE("Settings dialog initiated");
 
   MSG msg;
